A negative zero result loses its sign when it is written as script text: the script reads CDbl(-0) as a plain zero. The text for a floating-point negative zero should keep the sign, because the value is meant to reach R1 to R8 exactly.

exactNumber promises text that reads back as exactly the given Double, and it passes each finite value to std::to_chars. For -0.0 that call produces "-0", so a Double negative zero becomes CDbl(-0) and a Single one becomes CSng(-0). In the script language, however, -0 is not a floating-point literal: it is the Integer 0 with a unary minus applied. An Integer has only one zero, so the conversion receives 0 and returns a positive zero. The algebra editor uses this text to assign a line's result to R1 to R8 to the last bit, and here the sign bit is lost.

The cause is the missing decimal point, so I want exactNumber to return "-0.0" for this one value. The script then reads 0.0 as a Double, and negating a Double zero sets its sign. Adding a decimal point to all whole numbers would work too, but it would change the text of ordinary values such as CDbl(5), which already read back correctly. Handling the case inside exactNumber rather than in scriptLiteral covers Single and Double together, and probably Date as well if it takes its number from the same function.

The test needs both value == 0 and std::signbit. Comparing with zero alone would also match positive zero, while std::signbit alone would match every negative number. With both conditions, 0.0 still gives CDbl(0) and -2.5 still gives CDbl(-2.5), while -0.0 changes from CDbl(-0) to CDbl(-0.0). Widening a Single to Double preserves the sign of a zero, so a Single negative zero becomes CSng(-0.0). The infinity check still comes first, so Overflow is raised as before.

A test should pin down the text for both zeros, then run the negative one through the engine and check std::signbit on the result, because an equality comparison treats the two zeros as equal. That round trip also has to confirm that the engine negates a Double by flipping its sign and not by subtracting it from zero, which would give a positive zero again.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The shortest decimal text that reads back as exactly this Double.
+// Whether the value is a zero with its sign bit set.
+bool isNegativeZero(double value) {
+    return value == 0 && std::signbit(value);
+}
+
+// The shortest decimal text that reads back as exactly this Double. A negative zero needs a
+// decimal point for that: in a script, -0 is the Integer 0 negated, which is a plain 0 again,
+// while -0.0 is a Double negated, which keeps the sign.
 QString exactNumber(double value) {
     if (!std::isfinite(value))
         throw vb::Error(vb::ErrorNumber::Overflow);
+    if (isNegativeZero(value))
+        return QStringLiteral("-0.0");
     char digits[32];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
     return QString::fromLatin1(digits, written.ptr - digits);
@@ -78,7 +87,8 @@
     case vb::ScriptType::Long:
         return converted("CLng", QString::number(value.longValue()));
     case vb::ScriptType::Single:
-        // The Single widened to Double is exact, and CSng gives the same Single back.
+        // The Single widened to Double is exact, the sign of a zero included, and CSng gives
+        // the same Single back.
         return converted("CSng", exactNumber(static_cast<double>(value.singleValue())));
     case vb::ScriptType::Double:
         return converted("CDbl", exactNumber(value.doubleValue()));
